The macro area write test and the profile block test each spell out the same per-request checks of command, length, address and checksum, and the macro test leaves the second request's command unchecked. State these checks once for both tests, cover that command too, and keep failures traceable to their request.

Both tests verify how a block larger than one report is cut into requests. The macro test compares bytes 3 and 4 and `address_of` for `sent[0]`, repeats the length and address comparison for `sent[1]`, and calls `expect_checksum_as_sent` for both requests at the end. The profile test makes the same four checks in its loop. Because the macro test writes them out by hand, one has slipped: nothing compares `sent[1].report[3]` with 10. If the second request carried 8 there, no direct check on that byte would fail, and a mismatch would only show up indirectly, probably in the stored memory.

I put the four checks into one function, `expect_chunk`, that takes the request, the command, the length and the address. The data comparisons stay in the macro test, because the stale bytes at the end of the second report are specific to that case, and the report id and status checks on `sent[0]` stay there too. I considered passing the payload as well, but the profile loop does not compare payloads per request, so that would be a wider change than this duplication calls for. The address parameter is a `std::size_t` because the loop computes `378 + 56 * i` from a `std::size_t` index.

Sharing the checks has one cost: a failed `EXPECT_EQ` now reports a line inside the function instead of the line in the test. A `SCOPED_TRACE` with the expected address makes up for that. It also helps the profile loop, where a wrong length or checksum currently does not say which of the seven requests it belongs to.

For the macro write of 100 bytes, the expected values are 10, 56 and 0 for the first request and 10, 44 and 56 for the second, so the second command is now pinned down. This should hold already, since `CommandSet` sends one command number for a whole chunked transfer. In the profile loop, index 6 still expects command 8, length 42 and address 714, exactly as before.

@@ -17,6 +17,15 @@
     EXPECT_EQ(line.report[2], (sum >> 8) & 0xFF);
 }
 
+// One request of a block transfer: its command, length, address and checksum.
+void expect_chunk(const TrafficLine& line, int command, int length, std::size_t address) {
+    SCOPED_TRACE("chunk expected at address " + std::to_string(address));
+    EXPECT_EQ(line.report[3], command);
+    EXPECT_EQ(line.report[4], length);
+    EXPECT_EQ(address_of(line), address);
+    expect_checksum_as_sent(line);
+}
+
 using CommandsTest = SimKeyboardTest;
 
 TEST_F(CommandsTest, MacroAreaWriteOf100BytesKeepsStaleBytesInTheLastReport) {
@@ -26,18 +35,13 @@
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].report[0], 0x04);
-    EXPECT_EQ(sent[0].report[3], 10);
-    EXPECT_EQ(sent[0].report[4], 56);
-    EXPECT_EQ(address_of(sent[0]), 0);
+    expect_chunk(sent[0], 10, 56, 0);
     EXPECT_EQ(sent[0].report[7], 0);
     EXPECT_TRUE(std::equal(area.begin(), area.begin() + 56, sent[0].report.begin() + 8));
-    EXPECT_EQ(sent[1].report[4], 44);
-    EXPECT_EQ(address_of(sent[1]), 56);
+    expect_chunk(sent[1], 10, 44, 56);
     EXPECT_TRUE(std::equal(area.begin() + 56, area.end(), sent[1].report.begin() + 8));
     // bytes 52..63 still hold bytes 44..55 of the first chunk
     EXPECT_TRUE(std::equal(area.begin() + 44, area.begin() + 56, sent[1].report.begin() + 52));
-    expect_checksum_as_sent(sent[0]);
-    expect_checksum_as_sent(sent[1]);
     const Bytes stored = memory("macros.bin");
     EXPECT_TRUE(std::equal(area.begin(), area.end(), stored.begin()));
     EXPECT_EQ(stored[100], 0);
@@ -66,10 +70,7 @@
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 7u);
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].report[3], 8);
-        EXPECT_EQ(sent[i].report[4], i < 6 ? 56 : 42);
-        EXPECT_EQ(address_of(sent[i]), 378 + 56 * i);
-        expect_checksum_as_sent(sent[i]);
+        expect_chunk(sent[i], 8, i < 6 ? 56 : 42, 378 + 56 * i);
     }
     const Bytes profiles = memory("profiles.bin");
     EXPECT_EQ(Bytes(profiles.begin() + 378, profiles.begin() + 756), pattern);
